InRange accepts a volume whenever the cold bulk modulus is positive at that volume. A fourth-order Birch-Murnaghan form can soften, turn over and then stiffen again at stronger compression. Volumes past such a turnover are accepted today, although the pressure there no longer belongs to the branch that starts at V0.

A volume should be in range only if the modulus stays positive all the way from V0 to it, with K0 itself positive. The answer should be exact, not dependent on a sampling step. The 0.3 to 1.2 limits stay, and ColdBulkModulus keeps its values up to rounding.

InRange first rejects bad volumes and compressions outside 0.3 to 1.2, and then returns ColdBulkModulus(c, volume) > 0. That last test looks at one point only. Whether a pressure is meaningful depends on the path from V0: once the modulus has passed through zero, the pressure has stopped rising under compression, and a positive modulus further on belongs to a separate branch.

A concrete case is BM4 with V0 = 100, K0 = 100, K0' = 0 and K0'' = -0.1. The coefficients are a = -6 and b = 1.5 * (-10 + 143/9), about 8.83. At volume 54.4 the strain f is about 0.25 and the modulus is about -124 GPa, so InRange refuses it. At volume 35.4, f is about 0.5 and the modulus is about +2130 GPa, so InRange accepts it. The pressure peaks near 26 GPa around f = 0.144 and falls to about 11 GPa at f = 0.25, so the roughly 177 GPa at f = 0.5 lies on the far side of an unstable stretch.

The current expression for the modulus hides this structure. For Birch-Murnaghan it adds three products of powers of g and the bracket. If I take out K0 and (1 + 2f)^(5/2), what remains is the cubic 1 + (7 + 2a) f + (9a + 3b) f^2 + 11b f^3. The factor in front is positive at any positive volume, because 1 + 2f is (V0/V)^(2/3). For positive K0 the cubic alone therefore decides the sign.

Vinet has the same shape. With t = 1 - η and s = 3/2 (K0' - 1), the modulus is K0 exp(s t) / η^2 times 1 + (1 + s) t - s t^2. In both families the strain variable is 0 at V0 and positive under compression, and the polynomial is 1 at V0. One small Stiffness struct with three coefficients can describe every form, so the range check does not need a branch per form beyond choosing the coefficients and the strain.

The obvious alternative is to walk from V0 to the volume in steps and call ColdBulkModulus at each one. That needs a step count, and a narrow dip between two steps would be missed. The lowest value of a cubic on an interval is instead known exactly: it lies at an end or at a turning point inside the interval. LowestStiffness checks those few points. For the example, the turning point is near f = 0.256, where the cubic is about -0.45, so volume 35.4 is now refused even though the cubic is about 3.77 at its own strain.

The turning points are the roots of c1 + 2 c2 t + 3 c3 t^2. Dividing by 3 c3 directly would fail for BM2, BM3 and Vinet, whose c3 is zero. I compute q = -(c2 ± sqrt(disc)) with the sign that avoids cancellation, and take c1 / q and q / (3 c3) as the roots, each only when its divisor is nonzero. If q is zero, any turning point is at t = 0, which is V0 itself, where the value is 1. The interval comparison uses the smaller and larger of 0 and t, so expansion beyond V0 is handled the same way as compression.

Parameters that are not numbers need care, because std::min returns its first argument when the comparison is false. With the value at t as the first argument, a NaN stays in the result, and the final > 0 test refuses the volume, as the present test does. The explicit c.k0 > 0 also refuses a NaN K0. It refuses a negative K0 as well, which the present check can accept where the cubic is negative too, since the product is then positive. A modulus that only touches zero on the way is refused, which fits the strict comparison used today.

I want ColdBulkModulus to use the same polynomial and not keep a second derivation beside it. Otherwise the modulus and the range check could drift apart when someone changes a form. The algebra is identical, so results may differ only in the last digits: at f = 0.25 in the example, both ways give about -124 GPa. ColdPressure does not need to change.

With positive K0, the answers that change should be confined to BM4. For BM3 the polynomial is a quadratic that cannot dip and recover between compressions of 0.3 and 1.2, and BM2 is the case a = 0. Vinet needs s below about -5.8 to dip at all, and its larger root then lies beyond t = 0.4, while t reaches only about 0.33 at compression 0.3. BM4 with negative b has a single zero under compression, so its upper limit stays where it is. The pressure evaluation calls InRange before it uses a volume, so it will now probably reject the far branch instead of reporting a number from it.

A test should pin down the example: volume 90 accepted, volume 54.4 refused, and volume 35.4 refused while ColdBulkModulus there is still positive. It is also worth comparing the modulus with a numerical derivative of ColdPressure for all four forms on both sides of V0, and checking that a NaN K0'' on BM4 and a negative K0 are refused.

@@ -6,9 +6,14 @@
 //   a = 3/2 (K0' - 4),  b = 3/2 [K0 K0'' + K0' (K0' - 7) + 143/9]
 // Vinet, with η = (V/V0)^(1/3) (Vinet et al., J. Geophys. Res. 92, 9319 (1987)):
 //   P = 3 K0 (1 - η) / η^2 exp[3/2 (K0' - 1)(1 - η)]
+//
+// Either way K = -V dP/dV is K0, a positive factor, and a polynomial that is 1 at V0:
+//   Birch-Murnaghan: K = K0 (1 + 2f)^(5/2) [1 + (7 + 2a) f + (9a + 3b) f^2 + 11b f^3]
+//   Vinet, with t = 1 - η, s = 3/2 (K0' - 1): K = K0 exp(s t) / η^2 [1 + (1 + s) t - s t^2]
 
 #include "eos/Forms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zantrel::eos {
@@ -43,11 +48,49 @@
 
 namespace {
 
+// The modulus's polynomial, 1 + c1 t + c2 t^2 + c3 t^3; for K0 > 0 its sign is that of K.
+struct Stiffness {
+    double c1, c2, c3;
+
+    double At(double t) const { return 1 + t * (c1 + t * (c2 + t * c3)); }
+};
+
 // The bracket's coefficients: BM2 is K0' = 4 with no higher term, BM3 the implied K0''.
 void BirchCoefficients(const ColdParameters& c, double& a, double& b) {
     const double k0p = c.form == Form::BM2 ? 4 : c.k0p;
     a = 1.5 * (k0p - 4);
     b = c.form == Form::BM4 ? 1.5 * (c.k0 * c.k0pp + k0p * (k0p - 7) + 143.0 / 9) : 0;
+}
+
+Stiffness StiffnessOf(const ColdParameters& c) {
+    if (c.form == Form::Vinet) {
+        const double s = 1.5 * (c.k0p - 1);
+        return {1 + s, -s, 0};
+    }
+    double a, b;
+    BirchCoefficients(c, a, b);
+    return {7 + 2 * a, 9 * a + 3 * b, 11 * b};
+}
+
+// The polynomial's variable: 1 - η or f, 0 at V0 and positive under compression.
+double Strain(const ColdParameters& c, double volume) {
+    return c.form == Form::Vinet ? 1 - std::cbrt(volume / c.v0) : EulerianStrain(c.v0, volume);
+}
+
+// The polynomial's lowest value from V0 to the strain t: at an end, or at a turning point
+// between them, a root of c1 + 2 c2 t + 3 c3 t^2. A NaN at t is kept.
+double LowestStiffness(const Stiffness& p, double t) {
+    double lowest = std::min(p.At(t), 1.0);
+    const double disc = p.c2 * p.c2 - 3 * p.c1 * p.c3;
+    if (disc < 0) return lowest;
+    const auto visit = [&](double turn) {
+        if (turn > std::min(0.0, t) && turn < std::max(0.0, t)) lowest = std::min(lowest, p.At(turn));
+    };
+    // The roots as c1 / q and q / (3 c3), which holds for c3 = 0 too.
+    const double q = -(p.c2 + std::copysign(std::sqrt(disc), p.c2));
+    if (q != 0) visit(p.c1 / q);
+    if (p.c3 != 0) visit(q / (3 * p.c3));
+    return lowest;
 }
 
 }  // namespace
@@ -64,28 +107,18 @@
 }
 
 double ColdBulkModulus(const ColdParameters& c, double volume) {
-    if (c.form == Form::Vinet) {
-        // dP/dη by the product rule, and dη/dV = η / (3V).
-        const double eta = std::cbrt(volume / c.v0), s = 1.5 * (c.k0p - 1);
-        const double e = std::exp(s * (1 - eta));
-        const double dPdEta = 3 * c.k0 * e * (-(1 / (eta * eta)) - 2 * (1 - eta) / (eta * eta * eta) - s * (1 - eta) / (eta * eta));
-        return -eta / 3 * dPdEta;
-    }
-    double a, b;
-    BirchCoefficients(c, a, b);
-    const double f = EulerianStrain(c.v0, volume), g = 1 + 2 * f;
-    // dP/df of the product, and df/dV = -(1 + 2f) / (3V).
-    const double bracket = 1 + a * f + b * f * f;
-    const double dPdf = 3 * c.k0 * (std::pow(g, 2.5) * bracket + f * 5 * std::pow(g, 1.5) * bracket +
-                                    f * std::pow(g, 2.5) * (a + 2 * b * f));
-    return dPdf * g / 3;
+    const double t = Strain(c, volume);
+    const double factor = c.form == Form::Vinet ? std::exp(1.5 * (c.k0p - 1) * t) / ((1 - t) * (1 - t))
+                                                : std::pow(1 + 2 * t, 2.5);
+    return c.k0 * factor * StiffnessOf(c).At(t);
 }
 
 bool InRange(const ColdParameters& c, double volume) {
     if (!(c.v0 > 0) || !(volume > 0) || !std::isfinite(volume)) return false;
     const double x = volume / c.v0;
     if (x < 0.3 || x > 1.2) return false;
-    return ColdBulkModulus(c, volume) > 0;
+    // K > 0 at this volume alone is not enough: past a turnover K can become positive again.
+    return c.k0 > 0 && LowestStiffness(StiffnessOf(c), Strain(c, volume)) > 0;
 }
 
 }  // namespace zantrel::eos
